Looking up a record's value by key reaches only the fields that were written to it. The record's own type, name, zone, dates and change tag read as missing, so code that works from a key chosen at run time needs a special case for each of them.

Lookups by key should also answer for `_recordType`, `_recordName`, `_zoneName`, `_creationDate`, `_modificationDate` and `_recordChangeTag`, and string comparison by key should cover the four that are text. A date or tag the record lacks stays absent. A field already written under such a key must keep winning, and key lists, writes and snapshots must stay as they are.

`objectForKey` takes the lock, searches `data_.fields`, and returns `std::nullopt` when the key is not there. `hasStringValue` does the same search and returns false on a miss. Neither of them looks at the rest of `data_`, so the record's type, ID, dates and change tag do not exist as far as a key lookup is concerned.

That is fine for code that knows what it wants when it is compiled. For example, the todo fetcher asks for `recordID().recordName` directly. It is awkward for code that receives the key as data, such as a filter or a column choice, because such code has to recognise the metadata names itself and branch to a different call for each one. `CloudFieldValue` already has a string and a `Date` alternative, so all of this metadata fits the type that `objectForKey` returns, and no new value kind is needed.

I want the miss path of the two lookups to consult the metadata under a small set of reserved keys. The keys carry a leading underscore, which is how the default zone name `_defaultZone` is spelled too. I prefer that to bare names such as `recordName`, because a bare name is much more likely to be in use as an ordinary field. After this, a key that finds no stored field and is not one of the six reserved keys still ends in `std::nullopt` or false.

The order of the two sources matters. If metadata came first, a record that already holds a field called `_recordName` would suddenly answer with something else. With the stored field first, every lookup that finds something today finds the same thing afterwards, and only lookups that miss today can change. I accept that such a field hides the metadata, since the alternative is to hide data that somebody wrote.

Another way would be to put the metadata into `data_.fields` when the record is built. I reject that because the fields map is content: `allKeys` walks it, and `snapshot` returns it as part of `data_`. The write queue takes a snapshot of the record, so the extra entries would probably travel to the store as if they were user fields. They would also go stale if the metadata were ever replaced. Reading the members at lookup time avoids both problems.

I also consider refusing writes to the reserved keys in `setObjectForKey`. That function returns void, so a refusal would be silent, and it would break a caller that uses such a name today. Writes therefore stay exactly as they are. Passing an absent value still erases the field, and once it is gone the key reads the metadata again. That deserves a comment, because a reader might otherwise expect an erased key to read as absent in every case.

`hasStringValue` compares in place, without building a copy of the text, and I want to keep that property. Routing it through a helper that returns a `CloudFieldValue` would copy the string on every call. So I split the lookup: `metadataString` returns a pointer to the text inside the data, `metadataDate` does the same for the dates, and `metadataValue` turns whichever one matches into a returned copy. `hasStringValue` needs only the first of these, and `objectForKey` uses the last.

The pointers are safe only while the record is locked. Both callers hold `mutex_` through their `lock_guard` until they return, and the comparison or the copy happens before that. The helpers take a `const CloudRecordData&` and do not lock anything themselves, which also avoids locking the non-recursive mutex a second time, as calling the public accessors from inside `objectForKey` would. The comment above them should state that the caller holds the lock.

Three of the six values are optional: both dates and the change tag. A record that was never saved normally has none of them, and the lookup should then give `std::nullopt`, just as it does for a missing field. Returning a default `Date` would read as the start of the epoch, which is wrong. The type, the name and the zone are plain strings, so they are always present, even if one happens to be empty.

As an example, take a record with type `Todo`, name `A1`, zone `_defaultZone`, no dates, and one field `state`. At present `objectForKey("_recordName")` misses in the map and returns `std::nullopt`, and `hasStringValue("_zoneName", "_defaultZone")` returns false. With the new lines the first returns the string `A1` and the second returns true. `objectForKey("_creationDate")` is absent both before and after, because the record has no creation date to give.

Now suppose the same record also holds the integer 5 under `_recordName`. `objectForKey("_recordName")` returns 5 today and still does. `hasStringValue("_recordName", "A1")` is false today, because the stored value is not a string, and it has to remain false. The fallback must therefore depend on whether the field exists, not on whether `get_if` succeeds. Choosing the pointer by the result of the `find` gives exactly that.

Asking `hasStringValue` about `_creationDate` with any text gives false, since `metadataString` does not know the date keys. That matches how a date stored in an ordinary field behaves, where `get_if<std::string>` yields a null pointer. I see no reason to invent a text form for dates here.

`allKeys` keeps listing only stored fields. Someone who iterates over it to copy or print fields would not expect six more entries. Its result therefore no longer names every key that a lookup can answer, so I want a comment there, and one at `snapshot` saying that the metadata stays in its own members. The description at the top of the file should mention the reserved keys as well, because it is where a reader learns what the accessors do.

A test should build a record from a `CloudRecordData` with both dates and a change tag set, and check all six keys against those values. It should then check that a fresh record gives absent for the dates and the tag, that a stored field under a reserved key wins in both lookups, and that removing this field brings the metadata back. Finally, it should pin that `allKeys` and the fields in a snapshot do not gain any entries after such lookups.

@@ -4,6 +4,10 @@
  * whole read or write and returns a copy. Reads that need the whole content at one instant go
  * through snapshot, which also backs copy. Field writes also record the key as changed, which is
  * what a changed-keys save sends.
+ *
+ * Lookups by key also answer for the record's own metadata (type, name, zone, dates, change tag)
+ * under the reserved keys below, so code that gets its key at run time needs no special case for
+ * them. The metadata is never stored as a field: a stored field under the same key wins.
  */
 #include "platform/cloud/CloudRecord.h"
 
@@ -12,6 +16,48 @@
 #include <random>
 
 namespace nuv {
+
+namespace {
+
+// Reserved keys under which a lookup reads the record's metadata. The leading underscore follows
+// the spelling of the default zone, "_defaultZone", and leaves the bare names to ordinary fields.
+constexpr std::string_view kMetadataRecordTypeKey = "_recordType";
+constexpr std::string_view kMetadataRecordNameKey = "_recordName";
+constexpr std::string_view kMetadataZoneNameKey = "_zoneName";
+constexpr std::string_view kMetadataCreationDateKey = "_creationDate";
+constexpr std::string_view kMetadataModificationDateKey = "_modificationDate";
+constexpr std::string_view kMetadataChangeTagKey = "_recordChangeTag";
+
+// The three helpers below do not lock: the caller holds the record's mutex, and keeps it for as
+// long as it uses a returned pointer, which points into `data`.
+
+// The text behind a reserved key; null for any other key and for a change tag that is not set.
+const std::string* metadataString(const CloudRecordData& data, std::string_view key) {
+  if (key == kMetadataRecordTypeKey) return &data.recordType;
+  if (key == kMetadataRecordNameKey) return &data.recordID.recordName;
+  if (key == kMetadataZoneNameKey) return &data.recordID.zoneName;
+  if (key == kMetadataChangeTagKey && data.recordChangeTag) return &*data.recordChangeTag;
+  return nullptr;
+}
+
+// The date behind a reserved key; null for any other key and for a date that is not set.
+const Date* metadataDate(const CloudRecordData& data, std::string_view key) {
+  if (key == kMetadataCreationDateKey && data.creationDate) return &*data.creationDate;
+  if (key == kMetadataModificationDateKey && data.modificationDate) {
+    return &*data.modificationDate;
+  }
+  return nullptr;
+}
+
+// A copy of the metadata behind a reserved key, typed like a field: text as a string, a moment as
+// a Date. Absent when the key is not reserved or the record lacks the value.
+std::optional<CloudFieldValue> metadataValue(const CloudRecordData& data, std::string_view key) {
+  if (const auto* text = metadataString(data, key)) return CloudFieldValue(*text);
+  if (const auto* date = metadataDate(data, key)) return CloudFieldValue(*date);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Booleans read as numbers, so CloudBool{true} gives 1 and CloudBool{false} gives 0; a string or a
 // date gives nullopt.
@@ -67,11 +113,15 @@
 std::optional<CloudFieldValue> CloudRecord::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = data_.fields.find(key);
-  if (it == data_.fields.end()) return std::nullopt;
+  // Only a key without a stored field falls back to the metadata, so a field that was written under
+  // a reserved key still reads as written.
+  if (it == data_.fields.end()) return metadataValue(data_, key);
   return it->second;
 }
 
 // Removing a field still marks its key, so changedKeys can hold a key that allKeys does not list.
+// A write under a reserved key makes an ordinary field that hides the metadata from lookups and
+// leaves the metadata itself alone; removing that field lets the metadata show again.
 void CloudRecord::setObjectForKey(const std::string& key, std::optional<CloudFieldValue> value) {
   std::lock_guard lock(mutex_);
   if (value) {
@@ -82,14 +132,19 @@
   data_.changedKeys.insert(key);
 }
 
+// Follows the same order as objectForKey. A stored field that is no string gives false even under a
+// reserved key, and so do the reserved date keys, which have no text. Compares in place: neither
+// source is copied.
 bool CloudRecord::hasStringValue(const std::string& key, std::string_view value) const {
   std::lock_guard lock(mutex_);
   auto it = data_.fields.find(key);
-  if (it == data_.fields.end()) return false;
-  const auto* s = std::get_if<std::string>(&it->second);
+  const std::string* s = it == data_.fields.end() ? metadataString(data_, key)
+                                                  : std::get_if<std::string>(&it->second);
   return s && *s == value;
 }
 
+// Lists stored fields only. The reserved metadata keys are left out although objectForKey answers
+// for them, so a caller that walks the keys to copy or print fields meets no metadata.
 std::set<std::string> CloudRecord::allKeys() const {
   std::lock_guard lock(mutex_);
   std::set<std::string> keys;
@@ -105,6 +160,8 @@
 // The new object has its own mutex and shares no state with this one.
 CloudRecordRef CloudRecord::copy() const { return std::make_shared<CloudRecord>(snapshot()); }
 
+// The metadata stays in its own members here; the reserved keys exist for lookups and add nothing
+// to `fields`, so a backend that writes the snapshot sends the same fields as were set.
 CloudRecordData CloudRecord::snapshot() const {
   std::lock_guard lock(mutex_);
   return data_;
